The apply-diff benchmark measures fifty SEARCH/REPLACE edits on a 100,000-line file only when each edit carries a line hint close to its target. The hint is optional, and a model may well leave it out, in which case the search text has to be found without a starting point. We have no figure for that case, so a slowdown there would go unnoticed. Please also report the time for the same fifty edits without line hints, as a row of its own with no goal yet. The hinted row must keep its name, its work and its ten iterations.

The benchmark function does everything itself: it creates the temporary folder, allows that path, builds the file text, builds the fifty edits and then times them. Inside the loop that builds the edits, StartLine is always assigned as line + (k % 5) - 2. Every edit therefore arrives with a hint at most two lines away from its target. The single registration at the end means that this is the only situation we measure.

TDiffEdit documents StartLine as a 1-based hint in which 0 means none, and 0 is also the member's default. Unhinted edits are thus a regular input to ApplyDiffBlocks. With a hint, ApplyOneDiffEdit takes the occurrence nearest to the hinted line. Without one, it probably scans from the top of the text, which would cost much more for an edit far down a large file. I still have to check that in the implementation, but the uncertainty is itself a reason to measure the case.

The two rows are worth comparing only if they differ in the hint and in nothing else. I therefore want one source for the edits and one timed body, both controlled by a bool. FiftyEdits(bool Hinted) builds the list, and ApplyFiftyEdits(State, Hinted) does the setup and the timed loop. Copying the whole benchmark function would be quicker to write, but the two copies could drift apart, and then the difference between the figures would no longer show the cost of a missing hint.

Google Benchmark's Arg could carry the flag instead. However, it would append the argument to the benchmark name, so the existing row would be renamed and the new one would be told apart only by a 0 or a 1. Two small functions with descriptive names keep BM_ApplyFiftyHintedEditsTo100000Lines exactly as it is and make the report readable. The name matters because benchgoal matches its goals by name prefix. BM_ApplyFiftyUnhintedEditsTo100000Lines does not start with the hinted name, so it cannot be judged against the hinted goal by accident. A run that no goal names is printed by TReporter as a plain figure marked NO GOAL, unless the other rows are switched off. That is the right state until somebody decides what the time should be.

Take the first edit, where k is 0. Its line is 1000 + 0 * 1900, which is 1000, and the present code gives it StartLine 998. With Hinted true it still gets 998. With Hinted false the assignment is skipped and StartLine stays 0, so there is no hint. For k equal to 3 the line is 6700: the hinted list holds 6701, as it does today, and the unhinted list again holds 0. The search and replacement texts are the same in both lists, because only the StartLine assignment depends on the flag.

Dropping the hints could be a problem if a search text matched in several places, since the unhinted row would then change other lines than the hinted one. That does not happen here. The search text contains compute(%2) filled with the line's own number, and the closing parenthesis stops 1000 from matching inside a longer number. Each text therefore has one place in the generated file, and both rows replace the same lines.

Running two benchmarks in one process also needs a look at shared state. AIToolAllowedPaths is global, but the body sets it to its own temporary folder at the start and clears it at the end, so the second run does not inherit a stale path. Each run also creates its own folder and builds its own text. The setup stays ahead of the timed loop, so it does not enter either figure.

No separate test seems necessary, since the benchmark probably already stops with an error when the edits are not applied, and that check would cover the new row as well. What a run should confirm is that both rows appear, that the hinted one is still compared with its goal, and that the unhinted one reports a time without a verdict. I keep ten iterations and milliseconds for both rows so that the figures can be read side by side. The opening comment speaks only of edits with line hints, so it has to describe both rows.

@@ -1,5 +1,6 @@
-// Fifty SEARCH/REPLACE edits with line hints, each replacing two lines by three, applied to a
-// file of 100,000 lines: read, matched, replaced and written back (no review).
+// Fifty SEARCH/REPLACE edits, each replacing two lines by three, applied to a file of 100,000
+// lines: read, matched, replaced and written back (no review). The edits are the same in both
+// rows; in one each has a line hint, in the other none has.
 #include "assistant/aidiffedit.h"
 #include "assistant/aitoolpaths.h"
 #include "tests/support/benchgoal.h"
@@ -26,17 +27,16 @@
     return text;
 }
 
-void BM_ApplyFiftyHintedEditsTo100000Lines(benchmark::State& State) {
-    QTemporaryDir dir;
-    AIToolAllowedPaths = {dir.path()};
-    const QString file = dir.filePath(QStringLiteral("big.php"));
-    const QByteArray original = BenchFileText();
+// The fifty edits, with line hints or with StartLine left at 0 (no hint). A search text holds the
+// numbers of its lines and so occurs once in the file: both lists replace the same lines.
+TDiffEditArray FiftyEdits(bool Hinted) {
     TDiffEditArray edits;
     for (int k = 0; k < 50; ++k) {
         const int line = 1000 + k * 1900; // 1-based
         TDiffEdit edit;
         // The hints are a few lines off, as a model's often are.
-        edit.StartLine = line + (k % 5) - 2;
+        if (Hinted)
+            edit.StartLine = line + (k % 5) - 2;
         edit.SearchContent =
             QStringLiteral("    $value%1 = compute(%2);\n    $value%3 = compute(%4);")
                 .arg(line % 97)
@@ -46,6 +46,16 @@
         edit.ReplaceContent = QStringLiteral("    // edited %1\n    $a = 1;\n    $b = 2;").arg(k);
         edits.append(edit);
     }
+    return edits;
+}
+
+// The body of both benchmarks, which differ in the hints alone.
+void ApplyFiftyEdits(benchmark::State& State, bool Hinted) {
+    QTemporaryDir dir;
+    AIToolAllowedPaths = {dir.path()};
+    const QString file = dir.filePath(QStringLiteral("big.php"));
+    const QByteArray original = BenchFileText();
+    const TDiffEditArray edits = FiftyEdits(Hinted);
     for (auto _ : State) {
         State.PauseTiming();
         {
@@ -75,7 +85,18 @@
     // The allowed path names a folder that is removed on return, so the list is emptied.
     AIToolAllowedPaths.clear();
 }
+
+void BM_ApplyFiftyHintedEditsTo100000Lines(benchmark::State& State) {
+    ApplyFiftyEdits(State, true);
+}
 BENCHMARK(BM_ApplyFiftyHintedEditsTo100000Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A model may leave the hint out; the search text alone then has to lead to the lines. No goal is
+// set for this row.
+void BM_ApplyFiftyUnhintedEditsTo100000Lines(benchmark::State& State) {
+    ApplyFiftyEdits(State, false);
+}
+BENCHMARK(BM_ApplyFiftyUnhintedEditsTo100000Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
